Several render target and workload buffer tests fail badly when something goes wrong. Checks run in a loop do not always say which resize request, sample case or framebuffer failed. A failed mapping of the readback buffer, or an empty texture readback, is used without a check. Two pointer comparisons would also accept a texture or buffer that was never made, and the upload test looks at just the first and last float. Make these failures stop cleanly and say what was wrong, without weakening any existing expectation, so that a red run can be diagnosed from its output.

These tests run on a real device, so a failure may happen on hardware that the person reading the log does not have. The log is then the main evidence, and in several places it is thinner than it should be. Some checks do not identify their case, some would crash instead of failing, and a few can pass for the wrong reason.

The resize loop shows the first problem. It checks the return value of `resize`, then the width, height and `textureRevision`, and it streams no message for any of them. If a request for 100 by 100 wrongly reported growth, the output would show that `step.grew` was false and the call returned true, but not which request was running. With a label built from `step.width` and `step.height`, the same failure ends with "request 100 x 100".

After that loop, the test compares `target.getResolvedTexture()` with `target.texture.get()`. If both pointers were null, the comparison would succeed, although it is meant to show that the main texture serves as the resolved one. I want an assertion on `isEmpty()` before it. Stopping there is right, because the checks that follow describe a texture that would not exist.

The sample-count test already builds a label, but too late. The check on `RasterShader::colorTargetRead` runs first and has no message. Its expected value depends only on `c.sampleCount`, and the first and third cases both use one sample, so even the values cannot tell them apart. Building the label at the top of the loop body fixes this, and the text stays "1 samples, colour" or "1 samples, no colour", as it is today.

The same test loops over two framebuffers with one shared label. If the read-only-depth framebuffer disagreed about `colorAttachmentRead`, the message would be identical to the one for the writable framebuffer. I pair each pointer with a short name, so a failure with four samples reads "4 samples, colour, read-only depth". The null assertions move into that loop, so they gain the name too and still run before the `static_cast` result is dereferenced. The one shift is that `colorLayout` is now checked before the null assertions. That is harmless, because it is a plain field of the entry and does not depend on either pointer.

The readback in the upload test is the clearest error-handling gap. It passes `readback->map()` straight to `std::memcpy`, yet `RenderBuffer::map` is documented to return null when mapping fails. Copying 1,200 bytes from null would most likely kill the test program and lose the results of the tests after it. Keeping the pointer and asserting on it turns this into one failed test with a plain message. `unmap` is then reached only after a successful `map`.

An early return from this test deserves some care, because the uploader works on its own thread and requires the source arrays to stay unchanged until `waitForIdle`. The mapping happens after the execution scope in which `uploader.waitForIdle()` is called, so leaving at that point cannot destroy arrays that are still being read. I considered a similar assertion on the GPU buffer before that scope, but it would return while the uploader might still be busy, and `submit` already promises that the buffers exist when it returns.

The upload test then compares only `positions[0]` and `positions[299]`. Suppose float 7 came back as 4 while both ends were right. The present lines pass. The new loop compares every float with its own index and reports "position float 7 read back as 4, expected 7". Both old comparisons are covered, since indices 0 and 299 are part of the loop. Exact comparison is safe because whole numbers up to 299 are represented exactly in a float.

A plain `EXPECT_EQ` inside that loop would be shorter, but a copy at the wrong offset could then print up to 300 failures. `ASSERT_EQ` would stop at the first one, but it would also skip the view and capacity checks further on, which run today even after a wrong float. `ADD_FAILURE` followed by `break` reports the first wrong float and lets the rest of the test continue.

The texel check has a smaller form of the same weakness. It calls `texels.front()` on whatever `readTexture` returns, and `front` on an empty vector is undefined behaviour. An assertion that the vector is not empty comes first. I do not extend the check to all the texels, because that would be a new claim about the clear and resolve rather than better reporting of the existing one.

In the output buffer checks, `first` holds the pointer from the first reservation, presumably for a later comparison that shows the buffer is reused. A null `first` would make such a comparison meaningless, so it gets an assertion. The bare capacities also get the arithmetic behind them, in the form already used for `ScreenPositions`: 800 bytes times 1.5 is 1,200, which rounds up to 1,280, and 3,200 times 1.5 is 4,800, which rounds up to 4,864. After the regrowth I also check that a buffer is present, because a capacity of 4,864 with no buffer behind it would pass today. I do not require its address to differ from `first`, since an allocator may hand out the same address again.

No new include is needed, because `std::to_string`, `std::vector` and the test macros already come with what these tests use. On a healthy device the same tests should pass as before, since the added expectations follow from what `resize`, `map` and the uploader promise. What I still have to confirm is that the whole program builds and passes on a device that reads colour attachments.

@@ -67,14 +67,18 @@
   uint64_t revision = 0;
   for (const Step& step : steps)
   {
-    EXPECT_EQ(target.resize(m_worker.get(), step.width, step.height), step.grew);
-    EXPECT_EQ(target.width, step.resultWidth);
-    EXPECT_EQ(target.height, step.resultHeight);
+    // The steps share these checks, so each failure names the request that led to it.
+    const std::string label = "request " + std::to_string(step.width) + " x " + std::to_string(step.height);
+    EXPECT_EQ(target.resize(m_worker.get(), step.width, step.height), step.grew) << label;
+    EXPECT_EQ(target.width, step.resultWidth) << label;
+    EXPECT_EQ(target.height, step.resultHeight) << label;
     // textureRevision rises by one only when the texture is recreated by growth, which the cache
     // relies on to detect stale framebuffers.
     revision += step.grew ? 1 : 0;
-    EXPECT_EQ(target.textureRevision, revision);
-  }
+    EXPECT_EQ(target.textureRevision, revision) << label;
+  }
+  // Two null pointers compare equal, so the texture comparison below needs a texture to exist.
+  ASSERT_FALSE(target.isEmpty()) << "the resizes left the target without a texture";
   EXPECT_FALSE(target.hasResolvedTexture());
   // Without multisampling there is no separate resolved texture, so the main texture serves as the
   // resolved one.
@@ -124,6 +128,7 @@
   // The read happens after the execution scope closes, once the recorded clear and resolve have
   // been submitted.
   auto texels = readTexture(*m_worker->commandQueue, *target.resolvedTexture, 64, 48);
+  ASSERT_FALSE(texels.empty()) << "nothing was read back from the resolved texture";
   EXPECT_EQ(texels.front(), 0xFF000000u) << "cleared to opaque black";
 }
 
@@ -211,7 +216,9 @@
   const Case cases[] = {{1, true, true}, {4, true, false}, {1, false, false}};
   for (const Case& c : cases)
   {
-    EXPECT_EQ(RasterShader::colorTargetRead(m_device.get(), c.sampleCount), c.sampleCount == 1);
+    const std::string label =
+        std::to_string(c.sampleCount) + (c.withColor ? " samples, colour" : " samples, no colour");
+    EXPECT_EQ(RasterShader::colorTargetRead(m_device.get(), c.sampleCount), c.sampleCount == 1) << label;
     RenderTargetManager manager;
     easel::RenderMultisampling multisampling;
     multisampling.sampleCount = c.sampleCount;
@@ -230,18 +237,23 @@
     description.colorKey = colorKey;
     description.depthKey = depthKey;
     const RenderFramebufferCache::Entry& entry = cache.get(description, color, depth);
-    const std::string label =
-        std::to_string(c.sampleCount) + (c.withColor ? " samples, colour" : " samples, no colour");
-    ASSERT_NE(entry.framebuffer, nullptr) << label;
-    ASSERT_NE(entry.readOnlyDepthFramebuffer, nullptr) << label;
     EXPECT_EQ(entry.colorLayout,
               c.reads ? easel::RenderTextureLayout::GENERAL : easel::RenderTextureLayout::COLOR_WRITE)
         << label;
-    // Both the writable framebuffer and the read-only-depth framebuffer must agree on
-    // colour-attachment reading.
-    for (const easel::RenderFramebuffer* framebuffer : {entry.framebuffer.get(), entry.readOnlyDepthFramebuffer.get()})
-    {
-      EXPECT_EQ(static_cast<const easel::VulkanFramebuffer*>(framebuffer)->colorAttachmentRead, c.reads) << label;
+    // Both the writable framebuffer and the read-only-depth framebuffer must exist and agree on
+    // colour-attachment reading. The name tells in a failure which of the two was wrong.
+    struct NamedFramebuffer
+    {
+      const char* name;
+      const easel::RenderFramebuffer* framebuffer;
+    };
+    const NamedFramebuffer framebuffers[] = {{"writable depth", entry.framebuffer.get()},
+                                             {"read-only depth", entry.readOnlyDepthFramebuffer.get()}};
+    for (const NamedFramebuffer& named : framebuffers)
+    {
+      ASSERT_NE(named.framebuffer, nullptr) << label << ", " << named.name;
+      EXPECT_EQ(static_cast<const easel::VulkanFramebuffer*>(named.framebuffer)->colorAttachmentRead, c.reads)
+          << label << ", " << named.name;
     }
   }
 }
@@ -289,11 +301,22 @@
                            300 * 4);
     uploader.waitForIdle();
   }
+  // map returns null when it fails. The uploader is idle by now, so the test can safely stop here.
+  const void* mapped = readback->map();
+  ASSERT_NE(mapped, nullptr) << "the readback buffer could not be mapped";
   std::vector<float> positions(300);
-  std::memcpy(positions.data(), readback->map(), 300 * 4);
+  std::memcpy(positions.data(), mapped, 300 * 4);
   readback->unmap();
-  EXPECT_EQ(positions[0], 0.0f);
-  EXPECT_EQ(positions[299], 299.0f);
+  // Each float was pushed with its own index as the value. Only the first wrong one is reported,
+  // since a copy at a wrong offset can spoil all 300.
+  for (size_t i = 0; i < positions.size(); i++)
+  {
+    if (positions[i] != float(i))
+    {
+      ADD_FAILURE() << "position float " << i << " read back as " << positions[i] << ", expected " << float(i);
+      break;
+    }
+  }
   EXPECT_EQ(buffers.drawBuffers[WorkloadBuffers::SrcPos].formattedViews.size(), 1u);
   // SrcPos gets one formatted view while SrcColNorm gets two, so the view count differs per array.
   EXPECT_EQ(buffers.drawBuffers[WorkloadBuffers::SrcColNorm].formattedViews.size(), 2u);
@@ -305,9 +328,12 @@
   // 100 indices at 16 bytes give 1,600 bytes. Times 1.5 that is 2,400, rounded up to 2,560.
   // Texture coordinates use 8 bytes per index: 800 times 1.5 is 1,200, rounded up to 1,280.
   EXPECT_EQ(screen.capacity, 2560u) << "1,600 bytes x 1.5, rounded up to 256";
-  EXPECT_EQ(buffers.vertexOutputs[WorkloadBuffers::TextureCoordinates].capacity, 1280u);
+  EXPECT_EQ(buffers.vertexOutputs[WorkloadBuffers::TextureCoordinates].capacity, 1280u)
+      << "800 bytes x 1.5, rounded up to 256";
   EXPECT_EQ(buffers.vertexOutputs[WorkloadBuffers::TestZFaceIndices].buffer, nullptr) << "no need, no buffer";
   const easel::RenderBuffer* first = screen.buffer.get();
+  // The reuse check below compares pointers, and two null ones would pass it.
+  ASSERT_NE(first, nullptr) << "the first reservation made no buffer";
   // The offset is set to 640 to stand for output already written this frame, so the next
   // reservation must fit after it.
   screen.offset = 640;
@@ -327,8 +353,10 @@
   buffers.reserveVertexBuffers(workload, &worker);
   // 200 indices need 3,200 bytes, and 640 + 3,200 exceeds 2,560. The buffer is regrown to 3,200
   // times 1.5 = 4,800, rounded up to 4,864, and the offset restarts at zero.
-  EXPECT_EQ(screen.capacity, 4864u);
-  EXPECT_EQ(screen.offset, 0u);
+  EXPECT_EQ(screen.capacity, 4864u) << "3,200 bytes x 1.5, rounded up to 256";
+  EXPECT_EQ(screen.offset, 0u) << "a regrown buffer is written from its start";
+  // The address may match the old buffer's, so only the presence of a buffer is checked.
+  EXPECT_NE(screen.buffer, nullptr) << "the capacity grew without a buffer behind it";
 }
 } // namespace
 } // namespace Kiln::test
